Keyboard focus in a flow panel can land on an item that has no area, either because it is hidden or because its size is zero. The user then sees no focus at all and has to press the key again. `MoveFlowFocus` should pass over such items for every key, including rows that hold nothing else, and for the first focus as well. If the focused item itself has lost its area, the next key should take the focus to one that has some, even at an edge. When no item has any area, the result should be -1. Arrangements where every item has area must behave as they do today.

`ArrangeFlow` keeps `bounds` in step with the items by index, so a hidden item still gets an entry: an empty rectangle at the current flow position. That is right for painting, but `MoveFlowFocus` treats each entry in `bounds` as a place where the focus can go. Left and Right use `current - 1` and `current + 1`, Home returns 0, and End returns `count - 1`, and none of them looks at the rectangle. A visible item with zero width or height gives the same result, because its rectangle is empty too.

The simplest example is one row in a panel from 0 to 320, with children 100 wide and 50 high and no margins. Item 1 is hidden, so item 0 spans 0 to 100, item 1 is the empty rectangle at x 100, and item 2 spans 100 to 200. Right from item 0 returns `std::min(2, 1)`, which is 1, so the focus goes to something that cannot be drawn. With the new behaviour, the search starts at 1, rejects it and returns 2.

Up and Down have a less obvious version of the problem, because an empty rectangle still has a centre and can win the nearest-item comparison. Take the same panel with items 0, 1 and 2 filling the first row. Item 3 spans 0 to 100 in the second row, item 4 is hidden at x 100, and item 5 is 200 wide and spans 100 to 300. Down from item 1 looks for the centre nearest to 150. The distances are 100, 50 and 50, and the tie goes to the earlier item, so today the answer is the hidden item 4. Once empty rectangles are left out, the answer is 5.

The header describes the items of a focus arrangement as all visible, so this widens what the function accepts. It does not change what a correct caller gets when every item has area. The alternative is for each caller to build a second arrangement without the hidden items and map the indices back and forth, which throws away the very benefit that `ArrangeFlow` provides by keeping `bounds` aligned with the items. `FlowArrangement` carries no visibility flag, but the rectangle already says enough, so neither the struct nor the signature has to change.

I therefore define focusable as having positive width and positive height. This deliberately includes zero-sized visible items, such as a spacer, because the focus cannot be shown on them either. Testing for width alone would miss a spacer that is as wide as the panel but has no height. The rule belongs in one small predicate, `IsFocusable`, with a directional search, `SeekFocusable`, on top of it. Left, Right, Home, End and the first focus can then share the same scan.

The first focus needs care in two ways. An invalid `current` yields 0 today, and it should now yield the first focusable item. If there is no focusable item, the result is -1, the same value that an empty arrangement already gives. The dashboard passes the result straight to `SetFocusedItem`, which probably accepts -1 because that is the existing value for an empty panel, but this is worth checking. I do this check before looking at `current`, so the rest of the function can rely on at least one focusable item existing.

`NearestInRow` currently starts with `best` equal to the first index of the row, so it always names an item. With filtering, that start value would be wrong for a row that has nothing to focus, because the function would return an item that it had just skipped. It has to start at -1 and return -1 for such a row. The distance comparison can stay as it is, including the rule that a tie goes to the earlier item.

Such a row can really occur. A visible item 320 wide and 0 high fills a row of its own in the panel above, and it is the only item there. Down from the row before it should reach the row after it. So `byRows` first computes its clamped target as today, then continues in the same direction until a row offers an item. If it runs off the end, it turns back towards the current row. A page down whose target is an empty last row therefore still lands on the closest usable row before it, instead of not moving at all.

The remaining case is a focused item that becomes hidden while it has the focus. Returning `current` at an edge would then leave the focus stuck on nothing. I record whether the current item is focusable in `canStay`, and I only keep the focus in place when it is. Otherwise Left and Right fall back to the opposite direction. Up and Down try the item's own row when it is the edge row, and then the rows on the other side. The empty rectangle keeps its flow position, so its x still serves as the starting point for the nearest-item comparison.

For arrangements where every item has area, the results do not change. `SeekFocusable` accepts its first candidate, so Left and Right still move by one and stop at the ends, while Home and End give the first and last index. In `byRows`, the first row tried is the clamped target, and it always yields an item. The early return at the edge row also still applies, because `canStay` is true.

The scans are linear in the number of items or rows, but they run once per key press and normally stop at the first candidate. `RowOf` already walks the rows in the same way, so I see no reason to store extra lists of focusable items in the arrangement.

Tests should pin down the two examples above, 0 to 2 with Right and 1 to 5 with Down. They should also cover Home and End with hidden items at both ends, Down across a row that holds only a zero-height item, and a page that ends on such a row. A hidden current item at the end of the order should move back on Right, and an arrangement in which every item is hidden should give -1. The existing cases for visible items should pass unchanged.

@@ -3,6 +3,7 @@
  * writes one rectangle per item and records where each row starts; ItemsInBand and MoveFlowFocus
  * rely on that, taking a row's items to run up to the next row's first index. Rows follow one
  * another from top to bottom without gaps, which is what lets ItemsInBand search them by halving.
+ * MoveFlowFocus passes over items whose rectangle is empty, hidden ones among them.
  */
 #include "ui/FlowLayout.h"
 
@@ -18,7 +19,7 @@
         const FlowItem& item = items[i];
         if (!item.visible) {
             // Keeps bounds in step with items by index. The item takes no width and does not make
-            // its row taller.
+            // its row taller. The empty rectangle is also what keeps MoveFlowFocus off the item.
             result.bounds.push_back(Rect{x, row.top, x, row.top});
             continue;
         }
@@ -59,29 +60,46 @@
 
 namespace {
 
+// Whether the focus may rest on the item. A hidden or zero-sized one has an empty rectangle, which
+// leaves nothing to show the focus on.
+bool IsFocusable(const FlowArrangement& arrangement, int item) {
+    const Rect& r = arrangement.bounds[static_cast<std::size_t>(item)];
+    return r.Width() > 0 && r.Height() > 0;
+}
+
+// The first focusable item from `start` on, going by `step` (1 or -1), or -1 when there is none.
+int SeekFocusable(const FlowArrangement& arrangement, int start, int step) {
+    const int count = static_cast<int>(arrangement.bounds.size());
+    for (int i = start; i >= 0 && i < count; i += step) {
+        if (IsFocusable(arrangement, i)) return i;
+    }
+    return -1;
+}
+
 std::size_t RowOf(const FlowArrangement& arrangement, std::size_t item) {
     std::size_t row = 0;
     while (row + 1 < arrangement.rows.size() && arrangement.rows[row + 1].first <= item) ++row;
     return row;
 }
 
-// The item of `row` whose centre is nearest to x.
+// The focusable item of `row` whose centre is nearest to x, or -1 when the row has none.
 int NearestInRow(const FlowArrangement& arrangement, std::size_t row, int x) {
     const std::size_t first = arrangement.rows[row].first;
     const std::size_t end = row + 1 < arrangement.rows.size() ? arrangement.rows[row + 1].first : arrangement.bounds.size();
-    std::size_t best = first;
+    int best = -1;
     int bestDistance = -1;
     for (std::size_t i = first; i < end; ++i) {
+        if (!IsFocusable(arrangement, static_cast<int>(i))) continue;
         const Rect& r = arrangement.bounds[i];
         const int distance = std::abs((r.left + r.right) / 2 - x);
         // The strict comparison gives a tie to the earlier item; a negative distance means none
         // has been measured yet.
         if (bestDistance < 0 || distance < bestDistance) {
-            best = i;
+            best = static_cast<int>(i);
             bestDistance = distance;
         }
     }
-    return static_cast<int>(best);
+    return best;
 }
 
 }  // namespace
@@ -89,24 +107,49 @@
 int MoveFlowFocus(const FlowArrangement& arrangement, int current, FlowKey key, int rowsPerPage) {
     const int count = static_cast<int>(arrangement.bounds.size());
     if (count == 0 || arrangement.rows.empty()) return -1;
-    // With no valid focus yet, whatever the key, the first item gets it.
-    if (current < 0 || current >= count) return 0;
+    const int firstItem = SeekFocusable(arrangement, 0, 1);
+    if (firstItem < 0) return -1;
+    // With no valid focus yet, whatever the key, the first focusable item gets it.
+    if (current < 0 || current >= count) return firstItem;
+    // False when the item was hidden, or lost its size, while it had the focus.
+    const bool canStay = IsFocusable(arrangement, current);
+    const auto byItems = [&](int step) {
+        const int next = SeekFocusable(arrangement, current + step, step);
+        if (next >= 0) return next;
+        // Nothing that way: the focus stays, or goes the other way if it cannot.
+        return canStay ? current : SeekFocusable(arrangement, current - step, -step);
+    };
     const auto byRows = [&](int rows) {
         const int row = static_cast<int>(RowOf(arrangement, static_cast<std::size_t>(current)));
+        const int lastRow = static_cast<int>(arrangement.rows.size()) - 1;
         // Clamped, so a page of 3 rows up from row 1 lands on row 0 rather than -2.
-        const int target = std::clamp(row + rows, 0, static_cast<int>(arrangement.rows.size()) - 1);
-        // Already at the edge row: the focus stays on its item.
-        if (target == row) return current;
+        const int target = std::clamp(row + rows, 0, lastRow);
+        // Already at the edge row: the focus stays on its item if it can.
+        if (target == row && canStay) return current;
         const Rect& r = arrangement.bounds[static_cast<std::size_t>(current)];
-        return NearestInRow(arrangement, static_cast<std::size_t>(target), (r.left + r.right) / 2);
+        const int x = (r.left + r.right) / 2;
+        const int step = rows < 0 ? -1 : 1;
+        // A row without focusable items is passed over in the direction of the move.
+        for (int i = target; i >= 0 && i <= lastRow; i += step) {
+            const int found = NearestInRow(arrangement, static_cast<std::size_t>(i), x);
+            if (found >= 0) return found;
+        }
+        // None from the target on: back towards the current row, and past it only if the focus
+        // cannot stay there.
+        for (int i = target - step; i >= 0 && i <= lastRow; i -= step) {
+            if (i == row && canStay) return current;
+            const int found = NearestInRow(arrangement, static_cast<std::size_t>(i), x);
+            if (found >= 0) return found;
+        }
+        return current;
     };
     switch (key) {
-        case FlowKey::Left: return std::max(0, current - 1);
-        case FlowKey::Right: return std::min(count - 1, current + 1);
+        case FlowKey::Left: return byItems(-1);
+        case FlowKey::Right: return byItems(1);
         case FlowKey::Up: return byRows(-1);
         case FlowKey::Down: return byRows(1);
-        case FlowKey::Home: return 0;
-        case FlowKey::End: return count - 1;
+        case FlowKey::Home: return firstItem;
+        case FlowKey::End: return SeekFocusable(arrangement, count - 1, -1);
         // Moves at least one row, even when rowsPerPage is zero or negative.
         case FlowKey::PageUp: return byRows(-std::max(1, rowsPerPage));
         case FlowKey::PageDown: return byRows(std::max(1, rowsPerPage));
